The Crypt tests pick the edition only at construction, so changing it on an existing Crypt with setCoded is unchecked. Cover switching in both directions, including what happens to the count of failed decodings, because a stale edition or a lost count would otherwise go unnoticed.

The Crypt tests fix the edition in the constructor, as in Crypt crypt(true) and const Crypt another(true). The class also has setCoded, which changes the edition of an existing object, and coded(), which reports it. In cipher.h, setCoded only assigns coded_ and leaves failures_ alone. If that changed, for example if the count were reset along with the edition, the present checks would not show it, because they stop at a count of 2 without ever switching.

I want two things pinned down. The first is that the switch takes effect on the next call, in both directions, so it gets a test of its own. I start from a default-constructed Crypt, because its constructor argument defaults to false and that default deserves a check too. The input is "0010", which is valid coded text for "A". Action "D" should give "0010" back while the Crypt is clear, "A" after setCoded(true), and "0010" again after setCoded(false). Invalid text would be a weaker choice here, since the coded result would merely be empty.

The second is the failure count, and it belongs in the test that already has two failures on its Crypt. There the count is 2 after "AB" and "00ÿ1". After setCoded(false), "D" on "AB" should return "AB" and the count should still be 2, which shows both that the switch keeps earlier failures and that a clear edition adds none. After setCoded(true), the same "AB" should read as empty text and bring the count to 3, so counting continues from the old value instead of restarting.

I go through operator() with action "D" rather than calling decode directly on a clear Crypt, because the header promises the unchanged source for operator() explicitly, while for decode I would be relying on the general description of the class. The check that another Crypt starts at 0 is still useful after these calls, since the first Crypt then stands at 3. Only test code is involved, so callers of Crypt see no difference.

@@ -139,6 +139,20 @@
     EXPECT_EQ(crypt.failures(), 0);
 }
 
+TEST(Crypt, SetCodedSwitchesTheEditionOfAnExistingCrypt)
+{
+    // A default Crypt is clear, so even valid coded text comes back as it is until the switch.
+    Crypt crypt;
+    EXPECT_FALSE(crypt.coded());
+    EXPECT_EQ(crypt(QStringLiteral("D"), QStringLiteral("0010")), QStringLiteral("0010"));
+    crypt.setCoded(true);
+    EXPECT_TRUE(crypt.coded());
+    EXPECT_EQ(crypt(QStringLiteral("D"), QStringLiteral("0010")), QStringLiteral("A"));
+    crypt.setCoded(false);
+    EXPECT_FALSE(crypt.coded());
+    EXPECT_EQ(crypt(QStringLiteral("D"), QStringLiteral("0010")), QStringLiteral("0010"));
+}
+
 TEST(Crypt, CodedEditionEncodesAndDecodesInEitherCase)
 {
     Crypt crypt(true);
@@ -178,6 +192,13 @@
     EXPECT_EQ(crypt.decode(QStringLiteral("00ÿ1")), QString());
     EXPECT_EQ(crypt(QStringLiteral("D"), QString()), QString());
     EXPECT_EQ(crypt.failures(), 2);
+    // Switching the edition keeps the count: a clear one adds nothing to it, a coded one counts on.
+    crypt.setCoded(false);
+    EXPECT_EQ(crypt(QStringLiteral("D"), QStringLiteral("AB")), QStringLiteral("AB"));
+    EXPECT_EQ(crypt.failures(), 2);
+    crypt.setCoded(true);
+    EXPECT_EQ(crypt(QStringLiteral("D"), QStringLiteral("AB")), QString());
+    EXPECT_EQ(crypt.failures(), 3);
     const Crypt another(true); // another operation's count starts at 0
     EXPECT_EQ(another.failures(), 0);
     EXPECT_EQ(kDecryptError, QStringLiteral("Decrypt error"));
